When a track receives its jobs slowly, a batch that is not yet full stays in the queue until enough further jobs or the Finish job arrive, however long that takes. The track then falls behind the other one and the muxer has to buffer more. A waiting short batch should be run after a brief, bounded delay, without extra wake-ups for tracks that fill their batches quickly.

In Loop the idle thread waits on work_ with a predicate that accepts three cases: stop_ is set, jobs_ holds at least batch_ entries, or the last job is a Finish. The wait has no time limit. If fewer than batch_ jobs are queued and the producer then stalls or slows down, those jobs stay in the queue for as long as the stall lasts. The header says that the queues are short so that picture and sound stay close together in time and the muxer's interleaving buffer stays small. A short batch left in the queue works against that.

The simplest cure would be to wake the thread for every job, but batching exists to avoid exactly that: each wake-up costs a context switch, and under Wine it costs a trip through the server. Waking the thread on the first job of a batch, so that it could start a timer, would still add one switch per batch. I prefer to leave the predicate as it is and replace the plain wait with wait_for and a fixed limit of 250 ms, held in a constant next to the includes. The producer then needs no new notification, and a track that fills a batch within 250 ms of the thread going idle never reaches the limit. The cost falls on slow tracks, where the thread wakes about four times a second at most because of the limit.

When the time runs out, wait_for returns the value of the predicate, which is false for a short batch. If jobs_ is not empty, the thread goes on to the existing loop that works the queue empty. If jobs_ is empty, it simply waits again, and idle_ stays true throughout. The limit counts from the start of the wait and not from the arrival of a job, so a job that arrives halfway through is taken sooner. A notification that arrives just after a time-out does no harm, because the thread decides from the state it reads under the lock and not from the notification itself.

Take a capacity of 8, which makes batch_ 4. With three frames queued and no more coming, the predicate is false today and the thread sleeps on. With the limit, wait_for returns false after at most about 250 ms, jobs_ is not empty, and all three frames run in order. With four frames queued, the predicate is true and the batch is taken as it is today. A set stop_ or a queued Finish also still ends the wait at once.

A test should use a recording sink and a capacity of 8, add three frames, and check that the sink receives them in order before a fourth frame or Finish is queued. It should allow a generous deadline and not measure the 250 ms exactly. A second case should leave the worker idle with an empty queue for longer than the limit, then queue a frame and call Finish, to show that repeated time-outs lose nothing. The comment at the top of the file and the one above the inner loop also have to mention the limit, since both describe how the thread waits or should do so.

@@ -2,10 +2,23 @@
  * Producers append jobs under mutex_, and the worker thread in Loop takes them from the front in
  * order and runs each on the sink without holding the lock. A failure, or the end of Finish,
  * travels back through room_ and is read by the producer under the lock.
+ *
+ * An idle thread sleeps until a full batch is waiting, but for no longer than kShortBatchWait when
+ * there is anything in the queue: a slow track must not fall behind the other one.
  */
 #include "track_worker.h"
 
 #include <algorithm>
+#include <chrono>
+
+namespace {
+
+// How long an idle thread leaves a short batch waiting for more jobs. Long enough that a track
+// running at a normal pace fills its batch first, so that only slow tracks pay for the extra
+// wake-ups.
+constexpr std::chrono::milliseconds kShortBatchWait{250};
+
+}  // namespace
 
 TrackWorker::TrackWorker(TrackSink& sink, size_t capacity)
     : sink_(sink), capacity_(std::max<size_t>(capacity, 1)), batch_(std::max<size_t>(capacity / 2, 1)),
@@ -66,11 +79,15 @@
     std::unique_lock<std::mutex> lock(mutex_);
     for (;;) {
         idle_ = true;
-        work_.wait(lock, [this] {
+        const auto ready = [this] {
             return stop_ || jobs_.size() >= batch_ || (!jobs_.empty() && jobs_.back().kind == Kind::Finish);
-        });
+        };
+        // When the time runs out, a short batch is taken as it is; with an empty queue the wait
+        // just starts again.
+        while (!work_.wait_for(lock, kShortBatchWait, ready) && jobs_.empty()) {
+        }
         idle_ = false;
-        // Works the queue empty, then sleeps until the next batch.
+        // Works the queue empty, then sleeps until the next batch or the end of the time limit.
         while (!stop_ && !jobs_.empty()) {
             Job job = std::move(jobs_.front());
             jobs_.pop_front();
